In the "Choose range" dialog, the chosen span can only be read by comparing the highlighted days of the two calendars, and nothing says how many days it covers. That makes it easy to chart a range one day too short or in the wrong year. Please show the chosen range in words above OK and Cancel, with its dates in the user's short format and its number of days, counting both the first and the last. It should follow every change of either calendar, including the quick buttons. Screen readers should get the same text as the description of the OK button.

The dialog holds the choice only as two selected dates, one in FirstCalendar and one in LastCalendar. Each calendar has a selectionChanged handler whose single job is to move the other calendar when the order is broken. Neither handler reports anything, so the user has to read the span off two highlighted cells and count the days. With the two months shown side by side, a wrong month or year is easy to miss.

The pieces for a readable text already exist. RangeText gives a range as people read it, in the short date format, and collapses it to one date when the range is a single day. DayRange::dayCount counts both ends. A small helper beside the date bounds can combine the two, so the wording sits in one place and the dates look the same as elsewhere in the program. The helper handles the singular separately, because "1 days" would look careless. I use a two-argument arg call to put the dates and the count together, so a percent sign in a date text cannot be mistaken for a placeholder.

Take the Monday-first week of 7 to 13 December 2026. At present, choosing it highlights the 7th on the left and the 13th on the right, and that is all. With the helper, the dialog also reads "7/12/2026 – 13/12/2026 (7 days)" in a day-month-year format. If the user then picks 20 December as the first day, the present handler moves the last day to the 20th as well, silently. The new text becomes "20/12/2026 (1 day)", which makes visible that the second calendar has moved too.

That example depends on the order of the connections. Qt calls the slots of a signal in the order in which they were connected. If the text were updated before the linking handler ran, it would briefly describe a range whose first day lies after its last, with a day count of zero or less. The linking handlers are connected in the function that creates the calendars, and I connect the new lambda in createFaceAndButtons, which has to run after it because it uses both calendars. The text therefore always sees a mended order. Since that is easy to break later, I say so in the comment above the linking handlers.

I considered updating the text from the quick-button path and from the calendar handlers separately, but listening to both calendars covers each way of changing the range with one lambda. Setting a whole range probably moves the calendars in several steps, so the lambda may run more than once per click. That costs only a little text formatting, and the last call leaves the final range. The lambda also runs once directly, so the label is not empty before the first selection change. I deliberately do not read the history here to say whether the range has data, since that would mean a scan for every step through a calendar.

The label can be a local variable captured by the lambda, because nothing outside this function needs it and the dialog owns it as its parent. It goes through PlaceChild like the other controls, so it is mirrored under a right-to-left layout. Its rectangle runs from y 248 to 289, well above the Cancel button at y 336, and is 320 pixels wide. Word wrap and top alignment let a long date format use a second line instead of being cut off.

A QLabel takes no keyboard focus, so someone moving through the dialog with a screen reader would probably never land on it. Giving OkButton the same text as its accessible description puts the range at the point where it is confirmed, without adding a stop for the Tab key. The button's caption stays "OK".

A test should choose a known week and look for its dates with "(7 days)", then choose the same day twice and expect "(1 day)". It should also move the first day past the last and check that the text names the single day both calendars end on. In each case OkButton's accessibleDescription should equal the label's text. A range that includes 29 February would confirm that the count comes from real dates.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Choose range" dialog from children placed at fixed rectangles: two linked calendars,
- * five quick-range buttons, three view buttons, OK and Cancel. Each showing that is not
+ * five quick-range buttons, three view buttons, OK and Cancel, and a label that names the chosen
+ * range and counts its days, following every change of either calendar. Each showing that is not
  * spontaneous centres the dialog and resets it to this week and "Value". OK runs ChartRange
  * through RunGuarded. ChartRange reads the chosen days through the graph builder. With no lines it
  * only informs the user and the dialog stays open. Otherwise it keeps the left-out message, hands
@@ -31,6 +32,15 @@
 // by day; these bounds keep the longest one to a few megabytes.
 const QDate kEarliestDay(1900, 1, 1);
 const QDate kLatestDay(2199, 12, 31);
+
+// The chosen range in words: its dates as RangeText gives them, then the
+// number of its days, first and last included.
+QString RangeWithDayCount(const DayRange &range, const LocaleValues &locale)
+{
+    const qint64 days = range.dayCount();
+    const QString count = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("%1 (%2)").arg(RangeText(range, locale), count);
+}
 
 } // namespace
 
@@ -66,6 +76,9 @@
     make(LastLabel, LastCalendar, QStringLiteral("Last day :"), 281);
     // Each handler only moves the other calendar when the order is broken. The other calendar's
     // handler then finds the two dates equal and does nothing, so the pair never loops.
+    // createFaceAndButtons connects the label of the chosen range to the same signals. It has to
+    // do so after these two, since slots run in the order of their connection: the label then
+    // never reads a first day that lies after the last.
     connect(FirstCalendar, &QCalendarWidget::selectionChanged, this, [this] {
         if (FirstCalendar->selectedDate() > LastCalendar->selectedDate())
             LastCalendar->setSelectedDate(FirstCalendar->selectedDate());
@@ -110,6 +123,24 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     PlaceChild(CancelButton, QRect(268, 336, 75, 25));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The chosen range in words, in the free area to the right of the view buttons. A long date
+    // format wraps onto a second line.
+    auto *rangeLabel = new QLabel(this);
+    PlaceChild(rangeLabel, QRect(160, 248, 320, 41));
+    rangeLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    rangeLabel->setWordWrap(true);
+    // The label takes no focus, so a screen reader gets its text as the description of OK, where
+    // the range is confirmed.
+    const auto showRange = [this, rangeLabel] {
+        const QString text = RangeWithDayCount(chosenRange(), ledger_.locale());
+        rangeLabel->setText(text);
+        OkButton->setAccessibleDescription(text);
+    };
+    for (QCalendarWidget *calendar : {FirstCalendar, LastCalendar})
+        connect(calendar, &QCalendarWidget::selectionChanged, this, showRange);
+    showRange();
+
     // Not auto-default: the dialog would otherwise make OK its default button.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
